The generator tests check whole levels and single attempts with one template, but they leave the stages in between without direct checks. Please cover generation that picks from a list of templates, including that it retries a missed crossing and keeps to its pick. Also cover continuing a partly filled grid, including drawing an earlier equation again when a later one cannot follow, and giving up when a later one is blocked. A vertical equation written to the symbol map needs a check too. Without these, a fault there shows up only as an unclear whole-level failure, or not at all.

The whole-level test loops over the generated levels and checks three things in each round: there is one string per equation, every string evaluates to true, and every cell gets the same character from all equations that cover it. That is the right definition of a correct result. However, it is written inline and tied to a complete level with nothing placed beforehand, so no other test can use it.

MathGenerator works in stages. GenerateMath with one MathDef makes one attempt. GenerateMath with a list picks a template and makes up to MAX_ATTEMPTS attempts with it. GenerateEquations places the equations from a given index to the end and tolerates up to MAX_FAILED_CANDIDATES failed continuations. GenerateMathStrings then restarts the whole level up to MAX_LEVEL_ATTEMPTS times.

That last limit is 10000, which is why the middle stages need checks of their own. If the list overload stopped retrying, or if GenerateEquations stopped drawing an earlier equation again, the restarts would probably hide it. Levels would still come out correct, only after more attempts, and the whole-level test would keep passing.

I move the inline check into a helper, AssertStringsFit, which takes the equations, the strings, the index of the first equation and a SymbolMap of characters already placed. The last two have defaults, so the whole-level test passes only the equations and the strings and checks exactly what it checks today. The placed characters go into the cell map first, so a string that contradicts one of them fails in the same way as two strings that contradict each other.

An ASSERT macro inside a void helper returns only from the helper. The calling loop would carry on and could report the same fault hundreds of times. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round, just as the inline assertions do now. The test for "-|-" gets the same call beside its comparison of the shared character, so its strings must also be true equations when only one whole-level attempt is allowed.

For the retry, I use the crossing {4, '1'} with AddSingleDigitsMathDef. Index 4 is the first character of the result, and the result is at least 2, so a '1' there means a two-digit sum. With both digits drawn from 1 to 9, 45 of the 81 pairs reach 10 or more. One attempt therefore meets the crossing a little over half the time, while ten attempts miss it about three times in ten thousand.

I do not assert that the list always succeeds, because a rare miss is correct behaviour. The test makes 400 calls of each overload and expects the list to meet the crossing more often. The expected counts are about 222 and nearly 400, so the comparison holds for practically any seed, which matters because SUMCROSS_SEED can replace the test's own seed.

The second property of the list overload is that the attempts share one picked template. I give it an addition and a multiplication and require '*' at index 1. Multiply2MathDef(4) draws operands no larger than 5, so its operator always stands at index 1, while the addition can never meet that crossing. About half of 400 calls should succeed. If each attempt picked again, a miss would need ten additions in a row, and nearly every call would succeed. Requiring between 100 and 300 successes separates the two behaviours with a wide margin.

For GenerateEquations, the simplest case starts at index 1. I place "8+4=12" as a row at {0, 2} and let a column start at {2, 0}. Both cover the cell {2, 2}, so the column's b must be '4'. For example, "3+4=7" is acceptable and "3+5=8" is not. The result must hold exactly one string, because the row is already placed and is not returned again.

Drawing an earlier equation again needs a layout in which most first draws lead nowhere. I start a row at {0, 0} and a column at {2, 0}, so the row's b is also the column's a. I also place '1' at {2, 2} and {2, 4}. The column then has b equal to 1 and a result starting with '1', and only "9+1=10" satisfies that. A row such as "4+9=13" can be continued, while "4+5=9" cannot, because the column would become "5+1=6".

One row in nine has 9 as its b, so a generator that tried a single row would succeed in about 33 of 300 rounds. With fifteen candidates, the chance of at least one usable row is about 83 percent, which gives roughly 249 successes. I require more than 100, far from both figures. Every round that succeeds must also give exactly "9+1=10" for the column.

The opposite case is a last equation that cannot be placed at all. Putting '*' at {2, 1}, where the column needs its '+', blocks the column and leaves the row free. GenerateEquations from index 0 must then return nothing, not just the row's string. The same layout without that character must succeed, which shows that the placed '*' is the cause and not the layout.

UpdateSymbolMap also deserves a vertical case, since the check just before it reads the cell {5, 2} of a horizontal row. Writing "8+4=12" as a column from {2, 0} must fill {2, 0} to {2, 5} and leave {3, 0} empty. Reading it back with GetEquationParams gives all six characters along the column, and only {2, '4'} for a row at {0, 2}. Swapped coordinates would fail here directly.

I considered counting draws or exposing the number of attempts, which would allow exact expectations. That would add an interface to the generator only for the tests, and MathGenerator.h already documents enough to predict the proportions. I also include the standard headers for std::find, std::optional, std::string_view and std::move directly, since the tests use these names and should not depend on other headers to bring them in.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/LevelsData.h"
@@ -44,6 +48,23 @@
     equation.mathDefs.push_back(std::move(mathDef));
 }
 
+// Fails unless `strings`, one for every equation from `firstEquation` on, are all true and agree
+// on every cell with each other and with the characters in `placed`.
+void AssertStringsFit(const std::vector<EquationDef>& equations, const EquationStrings& strings,
+                      size_t firstEquation = 0, const SymbolMap& placed = {}) {
+    ASSERT_EQ(strings.size(), equations.size() - firstEquation);
+    std::map<GridCell, char> cells(placed.begin(), placed.end());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const EquationDef& equation = equations[firstEquation + i];
+        ASSERT_TRUE(platform::ExpressionEvaluator::Evaluate(strings[i]).IsTrue()) << strings[i];
+        for (size_t c = 0; c < strings[i].size(); ++c) {
+            const GridCell cell = equation.CellOf(static_cast<int32_t>(c));
+            const auto [it, fresh] = cells.emplace(cell, strings[i][c]);
+            ASSERT_EQ(it->second, strings[i][c]) << "cell " << cell.x << "," << cell.y;
+        }
+    }
+}
+
 TEST_F(MathGeneratorTest, EveryGeneratedLevelGivesTrueStringsThatAgreeOnEveryCell) {
     for (const auto& level : LevelsData::GetAllLevels()) {
         if (!level->PreGeneratedMathStrings().empty()) {
@@ -52,17 +73,7 @@
         SCOPED_TRACE("level " + level->levelId);
         for (int round = 0; round < 200; ++round) {
             const EquationStrings strings = MathGenerator::GenerateMathStrings(*level);
-            ASSERT_EQ(strings.size(), level->equations.size());
-            std::map<GridCell, char> cells;
-            for (size_t i = 0; i < strings.size(); ++i) {
-                ASSERT_TRUE(platform::ExpressionEvaluator::Evaluate(strings[i]).IsTrue())
-                    << strings[i];
-                for (size_t c = 0; c < strings[i].size(); ++c) {
-                    const GridCell cell = level->equations[i].CellOf(static_cast<int32_t>(c));
-                    const auto [it, fresh] = cells.emplace(cell, strings[i][c]);
-                    ASSERT_EQ(it->second, strings[i][c]) << "cell " << cell.x << "," << cell.y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertStringsFit(level->equations, strings));
         }
     }
 }
@@ -73,6 +84,7 @@
         // One whole-level attempt only: a failure would throw.
         const EquationStrings strings = MathGenerator::GenerateMathStrings(cross, 1);
         ASSERT_EQ(strings.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(AssertStringsFit(cross.equations, strings));
         EXPECT_EQ(strings[0][2], strings[1][2]) << strings[0] << " / " << strings[1];
     }
 }
@@ -140,6 +152,41 @@
     }
 }
 
+TEST_F(MathGeneratorTest, TemplateListRetriesACrossingThatOneAttemptCanMiss) {
+    std::vector<std::unique_ptr<MathDef>> mathDefs;
+    mathDefs.push_back(std::make_unique<AddSingleDigitsMathDef>());
+    const std::vector<Param> params = {{4, '1'}};  // only sums of 10 and more meet it
+    int metAtOnce = 0;
+    int metWithRetries = 0;
+    for (int i = 0; i < 400; ++i) {
+        if (MathGenerator::GenerateMath(*mathDefs[0], params)) {
+            ++metAtOnce;
+        }
+        if (const auto math = MathGenerator::GenerateMath(mathDefs, params)) {
+            ++metWithRetries;
+            ASSERT_EQ((*math)[4], '1') << *math;
+        }
+    }
+    EXPECT_GT(metWithRetries, metAtOnce);
+}
+
+TEST_F(MathGeneratorTest, TemplateListKeepsToTheTemplateItPicked) {
+    std::vector<std::unique_ptr<MathDef>> mathDefs;
+    mathDefs.push_back(std::make_unique<AddSingleDigitsMathDef>());
+    mathDefs.push_back(std::make_unique<Multiply2MathDef>(4));
+    const std::vector<Param> params = {{1, '*'}};  // only the product meets it
+    int met = 0;
+    for (int i = 0; i < 400; ++i) {
+        if (const auto math = MathGenerator::GenerateMath(mathDefs, params)) {
+            ++met;
+            ASSERT_EQ((*math)[1], '*') << *math;
+        }
+    }
+    // About half the calls pick the sum and fail; a new pick per attempt would hardly ever fail.
+    EXPECT_GT(met, 100);
+    EXPECT_LT(met, 300);
+}
+
 TEST_F(MathGeneratorTest, ZeroIsAcceptedAndNegativeXIsDiscarded) {
     const AddEqualAddSingleDigitsMathDef mathDef;
     int zeros = 0;
@@ -207,6 +254,21 @@
     EXPECT_EQ(map.Get({5, 2}), '2');
 }
 
+TEST_F(MathGeneratorTest, VerticalEquationIsWrittenDownwardsAndReadBack) {
+    EquationDef column;
+    column.position = {2, 0};
+    column.orientation = Orientation::VERTICAL;
+    SymbolMap map;
+    MathGenerator::UpdateSymbolMap(map, column, "8+4=12");
+    EXPECT_EQ(map.Size(), 6u);
+    EXPECT_FALSE(map.Contains({3, 0}));
+    EXPECT_EQ(MathGenerator::GetEquationParams(column, map),
+              (std::vector<Param>{{0, '8'}, {1, '+'}, {2, '4'}, {3, '='}, {4, '1'}, {5, '2'}}));
+    EquationDef row;
+    row.position = {0, 2};
+    EXPECT_EQ(MathGenerator::GetEquationParams(row, map), (std::vector<Param>{{2, '4'}}));
+}
+
 TEST_F(MathGeneratorTest, ComputeMathGivesIntegersAndThrowsOnAnythingElse) {
     EXPECT_EQ(MathGenerator::ComputeMath("3+4"), 7);
     EXPECT_EQ(MathGenerator::ComputeMath("2+3*4"), 14);
@@ -232,6 +294,51 @@
     }
 }
 
+TEST_F(MathGeneratorTest, LaterEquationsContinueFromThePlacedCharacters) {
+    LevelDef level;
+    AddEquation(level, {0, 2}, Orientation::HORIZONTAL, std::make_unique<AddSingleDigitsMathDef>());
+    AddEquation(level, {2, 0}, Orientation::VERTICAL, std::make_unique<AddSingleDigitsMathDef>());
+    SymbolMap placed;
+    MathGenerator::UpdateSymbolMap(placed, level.equations[0], "8+4=12");
+    for (int round = 0; round < 200; ++round) {
+        const auto strings = MathGenerator::GenerateEquations(1, level.equations, placed);
+        ASSERT_TRUE(strings.has_value());
+        ASSERT_NO_FATAL_FAILURE(AssertStringsFit(level.equations, *strings, 1, placed));
+    }
+}
+
+TEST_F(MathGeneratorTest, EarlierEquationIsDrawnAgainWhenALaterOneCannotFollow) {
+    // The column starts on the row's b, and the placed characters leave it only "9+1=10".
+    LevelDef level;
+    AddEquation(level, {0, 0}, Orientation::HORIZONTAL, std::make_unique<AddSingleDigitsMathDef>());
+    AddEquation(level, {2, 0}, Orientation::VERTICAL, std::make_unique<AddSingleDigitsMathDef>());
+    SymbolMap placed;
+    placed.Set({2, 2}, '1');
+    placed.Set({2, 4}, '1');
+    int met = 0;
+    for (int round = 0; round < 300; ++round) {
+        const auto strings = MathGenerator::GenerateEquations(0, level.equations, placed);
+        if (!strings) {
+            continue;
+        }
+        ++met;
+        ASSERT_NO_FATAL_FAILURE(AssertStringsFit(level.equations, *strings, 0, placed));
+        ASSERT_EQ((*strings)[1], "9+1=10");
+    }
+    // One row in nine has b = 9: a single draw of the row would succeed about 33 times.
+    EXPECT_GT(met, 100);
+}
+
+TEST_F(MathGeneratorTest, BlockedLastEquationLeavesNoStringsAtAll) {
+    LevelDef level;
+    AddEquation(level, {0, 2}, Orientation::HORIZONTAL, std::make_unique<AddSingleDigitsMathDef>());
+    AddEquation(level, {2, 0}, Orientation::VERTICAL, std::make_unique<AddSingleDigitsMathDef>());
+    SymbolMap placed;
+    EXPECT_TRUE(MathGenerator::GenerateEquations(0, level.equations, placed).has_value());
+    placed.Set({2, 1}, '*');  // where the column needs its '+'
+    EXPECT_FALSE(MathGenerator::GenerateEquations(0, level.equations, placed).has_value());
+}
+
 // A level whose two equations lie on the same cells with different operators can never be
 // generated.
 class UnsatisfiableLevel : public LevelDef {
